When all the mixer's voices are busy, a new play cuts off the sound with the lowest volume of its own. Bus volumes and mutes are ignored, so a sound nobody hears on a muted bus can survive while an audible one is lost. Between equally loud sounds the lowest slot always loses, so a burst keeps cutting its own newest sound.

The sound that gives way should be the one least heard at the output, and the oldest among equals. A new sound that is itself silent should not cut an audible one; it then gets the empty handle. Music should still claim a voice as it does today.

The choice of which sound to lose happens in the last part of ChooseVoiceLocked, once there is neither a free slot nor a finished voice. The loop there skips music and keeps the index with the smallest v.volume. That field is the volume the caller passed to the play or set later. It says nothing about the bus the voice feeds, although the bus volume and mute decide just as much whether the player hears it.

A concrete case shows the problem. Suppose the pool is full, one sound has volume 1 on a bus whose volume is 0.1, and another has volume 0.5 on a bus at volume 1. Master is at 1 and everything else is louder. The present comparison sees 1 and 0.5 and frees the second sound. At the output the first one arrives at 0.1 and the second at 0.5, so the mixer drops the sound that is five times louder. With a muted bus it is worse, because a silent voice of volume 1 outlives any audible one below that.

The second weakness is the tie. The comparison is a strict less-than, so between equal volumes the lowest index wins. Take 128 sounds at volume 1 and then two more plays at volume 1. The first extra play frees slot 0 and moves in. The second extra play finds the same tie and frees slot 0 again, which cuts the sound that has only just started. Many sounds are probably played at full volume, so I expect this tie to be the usual case in a burst, not a rare one.

I therefore want to rank sounds by three values in turn: the level at which the voice reaches the output, then its own volume, then its age. The level is the voice volume multiplied by the volume of its bus and of each bus that one feeds, down to Master, and it becomes 0 as soon as one of them is muted. In the first example this gives 0.1 and 0.5, and the sound at 0.1 goes.

The own volume stays as the second value for a reason. If Master is muted, all levels are 0, and going straight to age would forget which sounds matter once Master is unmuted. With the volume as the second value, the choice in that situation is still the quietest by volume, as it is now. The same holds if a voice is started before any bus exists, because a bus record that is not in use has volume 0.

For age I do not need a new field. NextGenerationLocked raises a counter for each new voice, so the distance from the counter to the voice's generation is the number of plays started since. In the burst example the 128 voices hold generations 1 to 128 if the counter started from 0. The first extra play takes slot 0, whose age is 127, and gets generation 129. For the next play slot 0 has age 0 and slot 1 has age 127, so slot 1 goes. The counter starts over at 1, so a negative distance means the voice predates that, and adding the largest int32_t value corrects it.

The path to Master could be read from the mixing order that mixer_reorder_locked builds, by filling an array of gains for all buses. I prefer to walk the outputs for one voice at a time. The walk depends only on the output field, needs no assumption about how buses at the same depth are ordered, and runs for the playing sounds only when the pool is full. At most 128 voices with a short chain each is little work under the lock. The walk is bounded by MIXER_MAX_BUSES, so even a circular route could not hang it.

ValidBus already expresses the rule that an unknown or freed bus means Master, and StartVoiceLocked uses it for the new voice. The walk needs the same rule both for the starting bus and for each output, so ValidBus has to stand above it. I move it up next to BusInUse with its behaviour unchanged, instead of repeating the fallback.

Once the level is known, the new play can be judged by it too. A sound started on a muted bus, or at volume 0, gains nothing by cutting one that is heard. In that case Mixer_PlaySound returns the empty handle, which it already does when ChooseVoiceLocked gives -1. The refusal applies only when the least heard sound still has a level above 0. If some playing sound is silent as well, the new one replaces it, because nobody loses anything audible.

This has a cost that I accept. A sound that starts silent and would become audible later, for example because its volume is raised, does not get a voice if the pool is full of audible sounds at that moment. The alternative is to cut something the player hears now for something the player may hear later. I limit the rule to a level of exactly 0 and do not add a threshold, since any cut-off above 0 would be a guess about what counts as inaudible.

Music is different. A track may well start at volume 0 and be faded in, and losing it is much more noticeable than losing one effect. Mixer_PlayMusic therefore always allows ChooseVoiceLocked to take an audible sound. Music voices themselves are still never candidates, so the result is -1 for music only when every voice is playing music.

Several things are deliberately outside the level. Effects can raise or lower a signal, but their influence depends on the samples. Pan only moves a sound between the channels. Solo is a tool for listening to one bus while mixing, and I do not want it to decide which sounds a game loses. A paused voice is ranked by its volume like any other, because its owner presumably expects to resume it.

Odd volumes need a defined place. Mixer_PlaySound stores the volume as given, so NaN and negative values can reach the ranking, and an infinite volume times a gain of 0 is NaN. The level helper returns the product only when it is greater than 0 and returns 0 otherwise, so these all count as silent.

A test should fill the pool and check four things. With two buses at different volumes, the handle of the voice with the lower output level dies and the louder one stays alive. With equal volumes, two further plays end the two oldest handles, and the first of the further plays is still alive. With all voices audible, a sound on a muted bus gets a handle with gen 0 and the playing ones survive, while music at volume 0 still gets a voice. With Master muted, the voice with the smallest volume of its own is the one replaced.

@@ -5,7 +5,9 @@
  * callback reads it. Structural changes such as adding, freeing or reordering hold mixer.lock, and
  * single values the callback reads are stored with relaxed atomics. Music decoders and buffers are
  * moved out under the lock and closed only after it is released. Voice handles pair a slot index
- * with a generation, so a handle goes stale once its slot is reused.
+ * with a generation, so a handle goes stale once its slot is reused. When every voice is busy, a
+ * new play takes the voice of the sound least heard at the output, judged by its volume and those
+ * of the buses it passes; music is never cut off this way.
  */
 #include "engine/audio/mixer.h"
 
@@ -127,6 +129,35 @@
 
 bool BusInUse(int64_t index) { return index >= 0 && index < MIXER_MAX_BUSES && mixer.buses[index].inUse; }
 
+// An unknown or freed bus index falls back to Master; for example bus 7 with no bus in that slot
+// becomes 0.
+int64_t ValidBus(int64_t bus) { return BusInUse(bus) ? bus : 0; }
+
+// The gain a voice on `bus` gets on its way to the output (lock held): the volumes of that bus and
+// of each bus after it down to Master multiplied, or 0 when one of them is muted.
+float BusPathGainLocked(int64_t bus) {
+  float gain = 1;
+  int64_t at = ValidBus(bus);
+  // A path passes each bus at most once, so the size of the bus table bounds the walk.
+  for (int steps = 0; steps < MIXER_MAX_BUSES; steps++) {
+    const Mixer_Bus& b = mixer.buses[at];
+    if (b.mute) return 0;
+    gain *= b.volume;
+    if (at == 0) break;
+    at = ValidBus(b.output);
+  }
+  return gain;
+}
+
+// How loud a voice of `volume` on `bus` reaches the output (lock held); 0 means it is not heard.
+// Effects and pan are left out, and so is solo: it is an aid for mixing and should not decide which
+// sounds are lost.
+float OutputLevelLocked(int64_t bus, float volume) {
+  float level = volume * BusPathGainLocked(bus);
+  // Written as a test for above 0, so NaN counts as silent just as a negative volume does.
+  return level > 0.0f ? level : 0.0f;
+}
+
 bool HandleLive(Mixer_Voice_Handle h) {
   // Generation 0 marks the empty handle that failed plays return, so it never matches a voice.
   if (h.gen == 0 || h.index < 0 || h.index >= MIXER_MAX_VOICES) return false;
@@ -142,9 +173,38 @@
   return std::clamp(value, p.min, p.max);
 }
 
+// What decides which playing sound gives way to a new play.
+struct Voice_Rank {
+  float level = 0;   // as heard at the output
+  float volume = 0;  // the voice's own, before the buses
+  int64_t age = 0;   // how many voices were started after it
+};
+
+Voice_Rank RankVoiceLocked(const Mixer_Voice& v) {
+  Voice_Rank rank;
+  rank.level = OutputLevelLocked(v.bus, v.volume);
+  rank.volume = v.volume;
+  // Generations count up with each new voice, so the distance to the counter is the voice's age.
+  rank.age = (int64_t)mixer.generationCounter - v.generation;
+  // The counter starts over at 1, so a voice from before that has the higher generation.
+  if (rank.age < 0) rank.age += std::numeric_limits<int32_t>::max();
+  return rank;
+}
+
+// Whether the sound ranked `a` gives way before the one ranked `b`.
+bool GivesWayBefore(const Voice_Rank& a, const Voice_Rank& b) {
+  if (a.level != b.level) return a.level < b.level;
+  // Sounds silenced by their buses are told apart by their own volume, so with Master muted the
+  // louder ones are still there once it is unmuted.
+  if (a.volume != b.volume) return a.volume < b.volume;
+  // The oldest of equal sounds goes, so a burst does not keep cutting off its own newest sound.
+  return a.age > b.age;
+}
+
 // Chooses a voice for a new play (lock held): a free one, else a finished
-// one, else the quietest sound; -1 when every voice is playing music.
-int64_t ChooseVoiceLocked() {
+// one, else the sound least heard at the output; -1 when every voice is
+// playing music, or when that sound is heard and `mayCutHeard` is false.
+int64_t ChooseVoiceLocked(bool mayCutHeard) {
   // A free slot needs no freeing, so it is taken before any finished voice is reclaimed.
   for (int64_t i = 0; i < MIXER_MAX_VOICES; i++)
     if (!mixer.voices[i].active) return i;
@@ -156,17 +216,25 @@
       return i;
     }
   }
-  int64_t quietest = -1;
+  int64_t leastHeard = -1;
+  Voice_Rank lowest;
   for (int64_t i = 0; i < MIXER_MAX_VOICES; i++) {
     const Mixer_Voice& v = mixer.voices[i];
     // Music voices are skipped, so a burst of sounds can never cut off streamed music.
     if (v.kind != Mixer_Voice_Kind::SoundVoice) continue;
-    if (quietest < 0 || v.volume < mixer.voices[quietest].volume) quietest = i;
-  }
+    Voice_Rank rank = RankVoiceLocked(v);
+    if (leastHeard < 0 || GivesWayBefore(rank, lowest)) {
+      leastHeard = i;
+      lowest = rank;
+    }
+  }
+  if (leastHeard < 0) return -1;
+  // A level above 0 here means that every playing sound is heard.
+  if (lowest.level > 0 && !mayCutHeard) return -1;
   // The stolen voice is freed before reuse, so its handle goes stale even though the slot index is
   // handed out again.
-  if (quietest >= 0) mixer_free_voice_locked(quietest);
-  return quietest;
+  mixer_free_voice_locked(leastHeard);
+  return leastHeard;
 }
 
 int32_t NextGenerationLocked() {
@@ -175,10 +243,6 @@
   if (mixer.generationCounter <= 0) mixer.generationCounter = 1;  // 0 stands for no voice
   return mixer.generationCounter;
 }
-
-// An unknown or freed bus index falls back to Master; for example bus 7 with no bus in that slot
-// becomes 0.
-int64_t ValidBus(int64_t bus) { return BusInUse(bus) ? bus : 0; }
 
 // The fields every new voice sets (lock held); the rest stays as freed.
 Mixer_Voice& StartVoiceLocked(int64_t index, Mixer_Voice_Kind kind, int64_t bus, const void* owner, float volume) {
@@ -557,7 +621,10 @@
   // Fewer than two samples gives the empty handle, which never counts as live.
   if (samples.size() < 2) return {};
   VoiceChange change;
-  int64_t index = ChooseVoiceLocked();
+  // A sound that is silent itself, by its volume or a muted bus, takes a free, finished or silent
+  // voice but never cuts off a sound that is heard.
+  bool heard = OutputLevelLocked(bus, volume) > 0;
+  int64_t index = ChooseVoiceLocked(heard);
   if (index < 0) return {};
   Mixer_Voice& v = StartVoiceLocked(index, Mixer_Voice_Kind::SoundVoice, bus, owner, volume);
   v.pan = pan;
@@ -583,7 +650,9 @@
   Mixer_Voice_Handle handle;
   {
     VoiceChange change;
-    int64_t index = ChooseVoiceLocked();
+    // Music may start silent to be faded in, so it can take the voice of a heard sound whatever its
+    // own volume.
+    int64_t index = ChooseVoiceLocked(true);
     if (index >= 0) {
       Mixer_Voice& v = StartVoiceLocked(index, Mixer_Voice_Kind::MusicVoice, bus, owner, volume);
       v.pitch = 1;
